At the headless session, `help` with a partly remembered command name, such as `help modal`, only says there is no such command and points to the full list. The error should also name the commands whose names contain the typed text, kept short, so that the person finds the right one without reading the whole list.

When no entry has exactly the name asked for, `WriteScriptCommandHelp` sets `error` to the text "no command " plus the word and " (help lists them)", and answers false. That is correct but not very helpful. The entries have just been searched, so the function already holds the names that could tell the person what they meant. Command names such as `expect-modal` are made of several parts, and people tend to remember one part of such a name.

I want to collect the names that contain the typed text and append them to the error. Matching only the start of a name would be simpler to explain, but it would miss `modal` for `expect-modal`. Edit distance would catch typing slips, but it needs a threshold and is more than this help needs. I also leave the result false rather than treating a partial name as a request for help: the header promises false for a command the host does not have, and a script file with a wrong name should still fail. The existing text stays whole at the front, and the suggestions follow it.

With `help modal`, the present error is "no command modal (help lists them)". Assuming `expect-modal` is the one name in the help text containing that word, the new error is "no command modal (help lists them); names with it: expect-modal". With `help zzz`, where presumably no name matches, the helper returns an empty string and the error is exactly what it is now.

A very short word such as `e` could match a large part of the commands, and the error is a single line. I therefore stop after eight names and put "..." in place of the rest. Exactly eight matches must not get the dots, so the limit is checked only when a further match turns up. A test should pin down the false result, a match in the middle of a name, the unchanged text when nothing matches, and the dots for a short word with more than eight matches. The comparison is case-sensitive, like the exact lookup probably is.

@@ -39,6 +39,22 @@
     return entries;
 }
 
+// How many names the error for an unknown command suggests.
+constexpr size_t SuggestionLimit = 8;
+
+// The names that contain Part, in the order of the help; "..." stands for those past
+// SuggestionLimit. Empty when no name contains it.
+std::string NamesContaining(const std::vector<THelpEntry>& entries, const std::string& part) {
+    std::string names;
+    size_t count = 0;
+    for (const THelpEntry& entry : entries) {
+        if (entry.Name.find(part) == std::string::npos) continue;
+        if (count++ == SuggestionLimit) return names + " ...";
+        names += (names.empty() ? "" : " ") + entry.Name;
+    }
+    return names;
+}
+
 }  // namespace
 
 bool WriteScriptCommandHelp(const std::string& command, std::string& error) {
@@ -62,5 +78,7 @@
         return true;
     }
     error = "no command " + command + " (help lists them)";
+    const std::string names = NamesContaining(entries, command);
+    if (!names.empty()) error += "; names with it: " + names;
     return false;
 }
